When one pass over the waiting writes drops several of them, the user gets a separate message box for each refused write and for each person who is gone, often with the same reason repeated. Whatever a single pass drops should be told in one box that still names every measurement, while a lone problem reads exactly as it does today.

The warning that the register is held also needs to be truthful. It must not appear once nothing is waiting any more, nor promise further tries when the program closes with writes already waiting.

`writeWaiting()` collects problems while it works through the queue and tells them after the loop. The collecting is sound, but the telling is one box per entry: one loop calls `tellGone` for each entry in `gone`, and the next calls `tellRefused` for each entry in `refused`. Each entry in `refused` is a single write, so the number of boxes grows with the number of refused writes.

This matters most after a lock. Writes pile up while another program holds the register, and when it lets go they are all tried in the same round. If the disk is full by then, each of them probably fails for the same reason, and the user has to close a series of nearly identical warnings.

Take three measurements of record A12, at 14:03:07, 14:05:10 and 14:07:20, all refused in one round with the same reason. Today `refused` has three entries and `tellRefused` runs three times. Each box opens with the sentence that the measurement is not stored, then gives one clock time and the reason. I want one box that says the measurements are not stored, gives the reason once and lists the three times in queue order.

I group refusals by the text of the reason as `registerwords::reason` gives it, not by `problem->kind`. Two `Storage` problems can have different messages, and merging them by kind would hide one of the messages. Comparing the wording the user will read merges exactly those refusals that would otherwise repeat it. The search over the groups is linear, which is fine because a round has few distinct reasons.

Grouping alone would still leave several boxes when a round meets both a missing person and a refusal, or two different reasons. So the groups become sections of one message, joined by a blank line, with the `gone` sections first, as today. All these boxes already use the `Warning` icon, so merging them loses no distinction in severity.

A single problem has to keep its present wording. For one refused write, the text still has the singular headline, then the described measurement, a colon and the reason, then the note that the measurement stays on display if it applies. For several writes, the headline depends on what the group contains: only new measurements, only corrections of weight and height, or a mixture. A mixture needs a sentence of its own, because neither existing headline would be true of every line below it.

The note about the measurement on display needs care in a group. "Die Messung bleibt angezeigt" is clear under one measurement but ambiguous under three. In a group the note therefore names the measurement by record and time. It still compares `write.shown` with `m_shown` when the message is built, after the signals have gone out, because a slot may have changed the display in the meantime.

`tellGone` and `tellRefused` are declared in the class, and I want to leave that declaration alone. I keep both for a round with one problem and move their wording into functions local to this file, which the combined message uses too. `Write` is a private struct, so a free function cannot name it, but a template can deduce it. That also gives one place for the line-per-write list, which `finish()`, `tellGone` and `tellLate` each build for themselves today.

The late warning has a separate fault. Its condition tests `locked`, a local variable that describes how the round ended, but the test runs after the other message boxes have closed. Those boxes run an event loop, and the code itself notes that this may run the next round. By the time the condition is evaluated, `locked` may no longer be true of the queue.

For example, a round newly started from the event loop has its first write refused and its second meet the lock. `locked` is true, the retries start, and the refusal box opens. Two seconds later a retry writes the second measurement and the queue is empty. The user closes the box after twelve seconds: `locked` is still true, `m_toldLate` is false and the elapsed time is past `lateMs`. So `tellLate()` claims that the register is held, above an empty list. With `waiting()` in place of `locked`, the condition is false at that point and no box appears.

`waiting()` is the right test because it reflects the retry timer now, not at the end of the loop. When nothing has run in between, `waitFor(locked)` has just brought the timer into line with `locked`, so the ordinary case behaves as before. The once-per-stretch rule and the `lateMs` bound stay in the condition.

`finish()` has a narrower form of the same problem. It runs one last round even while writes wait, and if that round is the first to find the wait past `lateMs`, the user reads that the program will keep trying, directly before a box saying that it is ending. Setting `m_toldLate` before that round suppresses the promise, and the closing message still lists what is lost. If the last round itself starts the wait, `waitFor(true)` clears the flag, but the wait is then only moments old, so the `lateMs` bound holds the warning back unless another box stays open that long. The flag does no harm afterwards, since the next stretch of waiting clears it.

I considered postponing all messages to a later turn of the event loop, which would also bring them together. But the window calls `settle()` before it hands data on, and today a problem met there is told before that call returns. Merging within one round keeps that order and needs no new state in the class.

Tests should pin down the counts and the wording. Three refusals with one reason give one box with three lines, and two different reasons give one box with two sections. A missing person together with a refusal also gives one box, with `personGone` still emitted for each person gone. A lone refusal and a lone missing person should match their present text exactly. For the late warning, a test should let the queue drain while a refusal box is open past `lateMs` and check that no second box follows.

@@ -5,7 +5,9 @@
  * again every retryMs until the queue drains. m_shown is raised whenever the display changes, and
  * each Write carries the value it had, so only writes of the current display update m_kept or take
  * in later edits. Typing restarts the single-shot m_correction timer, so a correction is queued
- * only once the typing pauses. Problems are collected during a round and told only after it ends.
+ * only once the typing pauses. Problems are collected during a round and told only after it ends,
+ * in one message box however many writes the round dropped: writes refused for the same reason
+ * share a section of it, and so do all writes of a person who is gone.
  */
 #include "ui/analysis/visitstore.h"
 
@@ -39,6 +41,89 @@
     return correction
                ? QStringLiteral("Gewicht und Größe der Messung von %1 um %2 Uhr").arg(record, clock)
                : QStringLiteral("Messung von %1 um %2 Uhr").arg(record, clock);
+}
+
+// One line for each write, in the order given. VisitStore::Write is private to the class, so the
+// functions here that word messages take any container of writes as a template parameter.
+template <typename Writes> QString listed(const Writes &writes)
+{
+    QStringList lines;
+    for (const auto &write : writes)
+        lines << QStringLiteral("– ") +
+                     described(write.person.record, write.visit.time, write.correction);
+    return lines.join(u'\n');
+}
+
+// What the user reads when the register no longer has the person the writes were for: the reason,
+// what became of the writes, and a line for each of them.
+template <typename Writes>
+QString goneText(const Writes &dropped, const registry::Problem &problem)
+{
+    // A Gone group with no adds consists only of corrections, and the wording follows: no adds,
+    // one add, or more than one.
+    const auto added = std::count_if(dropped.begin(), dropped.end(),
+                                     [](const auto &write) { return !write.correction; });
+    QString text = registerwords::reason(problem) + u' ';
+    if (added == 0)
+        text += QStringLiteral("Gewicht und Größe wurden für niemanden geändert.");
+    else if (added == 1)
+        text += QStringLiteral("Die Messung wurde für niemanden gespeichert.");
+    else
+        text += QStringLiteral("Die Messungen wurden für niemanden gespeichert.");
+    return text + QStringLiteral("\n\n") + listed(dropped);
+}
+
+// The sentence that opens the text about refused writes. It has to be true of every one of them,
+// so adds and corrections refused together have a sentence of their own.
+template <typename Writes> QString refusedHeadline(const Writes &writes)
+{
+    const auto isCorrection = [](const auto &write) { return write.correction; };
+    const bool several = writes.size() > 1;
+    if (std::all_of(writes.begin(), writes.end(), isCorrection)) {
+        return several ? QStringLiteral("Gewicht und Größe der Messungen sind im Register nicht "
+                                        "geändert!")
+                       : QStringLiteral("Gewicht und Größe der Messung sind im Register nicht "
+                                        "geändert!");
+    }
+    if (std::none_of(writes.begin(), writes.end(), isCorrection)) {
+        return several ? QStringLiteral("Die Messungen sind nicht im Register gespeichert!")
+                       : QStringLiteral("Die Messung ist nicht im Register gespeichert!");
+    }
+    return QStringLiteral("Messungen und Änderungen an Gewicht und Größe sind nicht im Register "
+                          "gespeichert!");
+}
+
+// What the user reads of writes the register refused for one reason. shown is the display's
+// number (m_shown) at the time of telling.
+template <typename Writes>
+QString refusedText(const Writes &writes, const registry::Problem &problem, quint64 shown)
+{
+    const bool several = writes.size() > 1;
+    const QString reason = registerwords::reason(problem);
+    QString text = refusedHeadline(writes);
+    if (several) {
+        // The reason stands once, above the writes it holds for.
+        text += QStringLiteral("\n\n%1\n\n%2").arg(reason, listed(writes));
+    } else {
+        const auto &write = writes.front();
+        text += QStringLiteral("\n\n%1: %2")
+                    .arg(described(write.person.record, write.visit.time, write.correction),
+                         reason);
+    }
+    // Only a write of the measurement still on display gets the note that it stays shown. Among
+    // several the note names the measurement it means.
+    const auto onDisplay = std::find_if(writes.begin(), writes.end(), [shown](const auto &write) {
+        return write.shown == shown;
+    });
+    if (onDisplay == writes.end())
+        return text;
+    if (several) {
+        text += QStringLiteral("\n\nDie %1 bleibt angezeigt und kann gespeichert werden.")
+                    .arg(described(onDisplay->person.record, onDisplay->visit.time, false));
+    } else {
+        text += QStringLiteral("\n\nDie Messung bleibt angezeigt und kann gespeichert werden.");
+    }
+    return text;
 }
 
 } // namespace
@@ -180,8 +265,10 @@
 // message box's event loop may start another round.
 void VisitStore::writeWaiting()
 {
-    std::vector<std::pair<Write, registry::Problem>> refused;
-    std::vector<std::pair<std::vector<Write>, registry::Problem>> gone;
+    // The writes dropped for one problem, which make up one section of the message.
+    using Section = std::pair<std::vector<Write>, registry::Problem>;
+    std::vector<Section> refused;
+    std::vector<Section> gone;
     std::optional<double> chosenHeight;
     bool written = false;
     bool locked = false;
@@ -219,7 +306,17 @@
         }
         // Any other problem drops only this write; the writes after it are still tried.
         if (problem) {
-            refused.emplace_back(done, *problem);
+            // Compared as the user reads it: two problems of one kind may still say different
+            // things, and then both have to be told.
+            const QString reason = registerwords::reason(*problem);
+            const auto same =
+                std::find_if(refused.begin(), refused.end(), [&reason](const Section &section) {
+                    return registerwords::reason(section.second) == reason;
+                });
+            if (same != refused.end())
+                same->first.push_back(done);
+            else
+                refused.emplace_back(std::vector<Write>{done}, *problem);
             continue;
         }
         written = true;
@@ -250,13 +347,24 @@
         emit visitsChanged();
     for (const auto &[dropped, problem] : gone)
         emit personGone(dropped.front().person.id);
-    for (const auto &[dropped, problem] : gone)
-        tellGone(dropped, problem);
-    for (const auto &[write, problem] : refused)
-        tellRefused(write, problem);
+    // One box for all that this round dropped: a lone problem has its own message, several become
+    // the sections of one, the people who are gone first.
+    if (gone.size() == 1 && refused.empty()) {
+        tellGone(gone.front().first, gone.front().second);
+    } else if (gone.empty() && refused.size() == 1 && refused.front().first.size() == 1) {
+        tellRefused(refused.front().first.front(), refused.front().second);
+    } else if (!gone.empty() || !refused.empty()) {
+        QStringList sections;
+        for (const auto &[dropped, problem] : gone)
+            sections << goneText(dropped, problem);
+        for (const auto &[dropped, problem] : refused)
+            sections << refusedText(dropped, problem, m_shown);
+        messagebox::tell(m_owner, sections.join(QStringLiteral("\n\n")), QMessageBox::Warning);
+    }
     // Told once in each stretch of waiting, and only after at least lateMs of it; waitFor(true)
-    // clears m_toldLate.
-    if (locked && !m_toldLate && m_waitingSince.elapsed() >= lateMs)
+    // clears m_toldLate. It is waiting() that counts here, not locked: while the box above was
+    // open, another round may have drained the queue.
+    if (waiting() && !m_toldLate && m_waitingSince.elapsed() >= lateMs)
         tellLate();
 }
 
@@ -278,6 +386,9 @@
 void VisitStore::finish()
 {
     settle();
+    // tellLate() promises further tries, which a program about to end does not make: what is
+    // lost is told below instead.
+    m_toldLate = true;
     // This is one last try even while waiting, unlike writeUnlessWaiting().
     writeWaiting();
     if (m_writes.empty())
@@ -286,66 +397,33 @@
     // told.
     const std::deque<Write> lost = std::exchange(m_writes, {});
     waitFor(false);
-    QStringList lines;
-    for (const Write &write : lost)
-        lines << QStringLiteral("– ") +
-                     described(write.person.record, write.visit.time, write.correction);
     messagebox::tell(m_owner,
                      QStringLiteral("Velumet Display wird beendet, doch ein anderes Programm hält "
                                     "das Register gesperrt. Nicht gespeichert ist:\n\n%1")
-                         .arg(lines.join(u'\n')),
+                         .arg(listed(lost)),
                      QMessageBox::Critical);
 }
 
 void VisitStore::tellRefused(const Write &write, const registry::Problem &problem)
 {
-    QString text = write.correction
-                       ? QStringLiteral("Gewicht und Größe der Messung sind im Register nicht "
-                                        "geändert!")
-                       : QStringLiteral("Die Messung ist nicht im Register gespeichert!");
-    text += QStringLiteral("\n\n%1: %2")
-                .arg(described(write.person.record, write.visit.time, write.correction),
-                     registerwords::reason(problem));
-    // Only a write of the measurement still on display gets the note that it stays shown.
-    if (write.shown == m_shown)
-        text += QStringLiteral("\n\nDie Messung bleibt angezeigt und kann gespeichert werden.");
-    messagebox::tell(m_owner, text, QMessageBox::Warning);
+    messagebox::tell(m_owner, refusedText(std::vector<Write>{write}, problem, m_shown),
+                     QMessageBox::Warning);
 }
 
 void VisitStore::tellGone(const std::vector<Write> &dropped, const registry::Problem &problem)
 {
-    // A Gone group with no adds consists only of corrections, and the wording follows: no adds,
-    // one add, or more than one.
-    const auto added = std::count_if(dropped.begin(), dropped.end(),
-                                     [](const Write &write) { return !write.correction; });
-    QString text = registerwords::reason(problem) + u' ';
-    if (added == 0)
-        text += QStringLiteral("Gewicht und Größe wurden für niemanden geändert.");
-    else if (added == 1)
-        text += QStringLiteral("Die Messung wurde für niemanden gespeichert.");
-    else
-        text += QStringLiteral("Die Messungen wurden für niemanden gespeichert.");
-    QStringList lines;
-    for (const Write &write : dropped)
-        lines << QStringLiteral("– ") +
-                     described(write.person.record, write.visit.time, write.correction);
-    messagebox::tell(m_owner, text + QStringLiteral("\n\n") + lines.join(u'\n'),
-                     QMessageBox::Warning);
+    messagebox::tell(m_owner, goneText(dropped, problem), QMessageBox::Warning);
 }
 
 void VisitStore::tellLate()
 {
     m_toldLate = true;
-    QStringList lines;
-    for (const Write &write : m_writes)
-        lines << QStringLiteral("– ") +
-                     described(write.person.record, write.visit.time, write.correction);
     // lateMs / 1000 gives the 10 seconds named in the text.
     messagebox::tell(m_owner,
                      QStringLiteral("Ein anderes Programm hält das Register seit über %1 Sekunden "
                                     "gesperrt. Noch nicht gespeichert ist:\n\n%2\n\nEs wird "
                                     "weiter versucht, bis das Register wieder frei ist.")
                          .arg(lateMs / 1000)
-                         .arg(lines.join(u'\n')),
+                         .arg(listed(m_writes)),
                      QMessageBox::Warning);
 }
